The extraction fuzz target unpacks each input once, with three inflate workers as the installer does, and discards both the failures of individual entries and the progress events. TUlvoZip promises that files, events and failures are the same whether entries are inflated ahead by workers or at the moment they are extracted, yet the target would not notice if the two ways diverged. Have it unpack each input both ways from the same starting state, keep the existing checks for both, and abort with a clear message when the failures, progress events or unpacked files differ.

The target currently unpacks an input one time. It calls SetInflateWorkers(3), gives OnDecompressFile a handler with an empty body, and catches the exception of a failing entry without keeping anything of it. After that it only asks whether something outside the target folder or the archive itself changed. So an entry that fails for the wrong reason, or comes out with wrong bytes, passes as long as it stays inside the folder.

That leaves a documented promise untested. TUlvoZip states that with 0 workers every entry is inflated when it is extracted, and that the files, events and failures are the same either way. Inflating ahead in other threads and handing results over is a likely place for the two ways to drift apart on damaged input, and damaged input is what a fuzzer produces. I don't need a separate model of correct ZIP behaviour, because the path without workers can serve as the reference.

The simplest way is to turn the present body into a function, UnpackOnce, that takes the worker count and returns what it observed. LLVMFuzzerTestOneInput then calls it with 3 and with 0 and compares the results. Because the function begins by removing and remaking the target and outside folders, both runs start from the same state, and the existing checks at its end run for both worker counts without being copied.

I considered letting some property of the input choose the worker count instead. That would keep the cost at one extraction per input, but it would only exercise both paths and never compare them on the same bytes. Unpacking into two sibling folders doesn't fit either: the check on Names(Base()) allows exactly "outside" and "t", and failure messages can contain the path, so they would differ for a harmless reason. Using the same target path in turn avoids both problems.

For failures I keep the entry index with the text from what(). The index matters because two entries may fail with the same message, and a failure that moves from one entry to another is still a difference. For progress I keep the pairs of current and total in order. The handler appends to a plain vector, which assumes that events fire on the extracting thread. That is probably so, since TUlvoZip has FireDecompressFile for positions the stream had, but it is worth checking when this runs under a thread sanitizer.

For files, Describe walks the target folder after the zip object is gone and records each path with its mode and a digest of the bytes. The mode covers both the kind of the name and its permissions, so a file left read-only in one run but writable in the other shows up. Links are recorded by lstat and not followed, so the walk stays inside the folder and can't loop. Modification times stay out of the record, because the two runs happen at different moments and a file may simply carry the time it was written.

I use a digest rather than ReadAll because an unpacked file can be far larger than its archive, and holding the contents of two complete runs in memory could trip the fuzzer's memory limit. FileDigest reads 64 KiB at a time and folds the std::hash of each piece into a running value. A collision could hide a difference, but this is negligible for the purpose. If a path can't be examined or a file can't be opened, a zero is recorded instead of aborting, since this is no breach of the promise and both runs meet the same condition.

Take an archive with two deflated entries, where the second has damaged data. Today its exception is swallowed and the input passes. With the new code, both runs should record one failure with index 1 and the same text, and the input still passes. If the worker path instead accepted the damaged entry, its Failures would be empty against one element in the other run, and the target would abort with "contract broken: the workers changed the failures". Under the present lines that same fault would go unnoticed.

An empty input is the other end. It presumably yields no entries, so Failures and Progress are empty in both runs and Files holds just the fixture, which is identical each time. The comparison therefore adds no false alarm there. The price is that every input is extracted twice, which costs roughly half the throughput. I accept this, because the reference run is what makes the comparison possible.

Useful seeds for the corpus are an archive with several deflated entries, one with a truncated entry between two good ones, and one that stores the same name twice, so that the second copy overwrites the first. The failures are compared first, then the progress, then the files, because a differing failure usually explains the other differences and gives the most useful message.

@@ -2,7 +2,8 @@
 // entries are unpacked under their stored names, as the installer unpacks
 // them. A folder beside it and links that lead there must stay untouched,
 // nothing may appear beside the two folders, and the archive's bytes must
-// stay as they were.
+// stay as they were. Each input is unpacked twice, with inflate workers and
+// without: the files, progress events and failures must be the same.
 #include "FileUtils.h"
 #include "UlvoZip.h"
 
@@ -11,10 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +76,41 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
-} // namespace
+// What one extraction of the input showed.
+struct Outcome {
+  std::vector<std::pair<int, std::string>> Failures;       // entry index and message
+  std::vector<std::pair<int32_t, int32_t>> Progress;       // current and total
+  std::map<std::string, std::pair<mode_t, size_t>> Files;  // mode and digest by path
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Read in pieces: an unpacked file may be far larger than its archive.
+size_t FileDigest(const std::string &path) {
+  size_t digest = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return digest;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    digest = digest * 31 + std::hash<std::string_view>{}(std::string_view(buffer, static_cast<size_t>(n)));
+  ::close(fd);
+  return digest;
+}
+
+// Notes every name beneath the folder; links are noted, not followed.
+void Describe(const std::string &folder, Outcome &outcome) {
+  for (const std::string &name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      st = {};
+    outcome.Files[path] = {st.st_mode, S_ISREG(st.st_mode) ? FileDigest(path) : 0};
+    if (S_ISDIR(st.st_mode))
+      Describe(path, outcome);
+  }
+}
+
+Outcome UnpackOnce(const uint8_t *data, size_t size, int workers) {
+  Outcome outcome;
   const std::string target = Base() + "/t";
   const std::string outside = Base() + "/outside";
   const std::string archive = target + "/update.zip";
@@ -96,8 +133,10 @@
   {
     TUlvoZip zip;
     zip.SetOverwriteAction(oaOverwriteAll);
-    zip.SetInflateWorkers(3); // as the installer inflates
-    zip.OnDecompressFile = [](QObject *, int32_t, int32_t) {};
+    zip.SetInflateWorkers(workers);
+    zip.OnDecompressFile = [&outcome](QObject *, int32_t current, int32_t total) {
+      outcome.Progress.emplace_back(current, total);
+    };
     try {
       zip.OpenArchive(QByteArray::fromStdString(archive));
     } catch (const std::exception &) {
@@ -113,8 +152,9 @@
       name.replace('\\', '/');
       try {
         entry->SaveToPath(folder, name);
-      } catch (const std::exception &) {
+      } catch (const std::exception &failure) {
         // A failing entry is an exception with a message; the run would stop here.
+        outcome.Failures.emplace_back(i, failure.what());
       }
     }
   }
@@ -123,5 +163,17 @@
   Check(Names(outside) == std::set<std::string>{"victim.txt"}, "a name appeared in the outside folder");
   Check(ReadAll(outside + "/victim.txt") == "victim", "the outside file changed");
   Check(ReadAll(archive) == std::string(reinterpret_cast<const char *>(data), size), "the archive changed");
+  Describe(target, outcome);
+  return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Outcome ahead = UnpackOnce(data, size, 3); // as the installer inflates
+  const Outcome inTurn = UnpackOnce(data, size, 0); // each entry when it is extracted
+  Check(ahead.Failures == inTurn.Failures, "the workers changed the failures");
+  Check(ahead.Progress == inTurn.Progress, "the workers changed the progress events");
+  Check(ahead.Files == inTurn.Files, "the workers changed the unpacked files");
   return 0;
 }
